When a text is shortened to fit a terminal, the cut can fall inside an emoji that consists of several code points. The reader then gets a different picture: a thumb without its skin tone, or a woman in place of a woman at a computer. A shortened text should keep such a character whole or leave it out, and still fit the requested width. Texts of simple characters should come out as they do today.

`elided` walks the code points of the text, adds `widthOf(c)` for each, and stops at the first one that takes the sum past `width - 1`. That is right as long as one code point is one character to the reader. It stops being right for emoji with a skin tone, emoji joined by U+200D, and flags, which are pairs of regional indicators. Nothing in the loop knows that these code points belong together, so the cut can land between them. The status output passes labels and post words through `elided`, and emoji are ordinary content in posts.

Take "👍🏽 thanks" at width 4. The thumb takes 2 columns and the skin tone another 2, so the sum reaches 4, which is more than 3, and the present result is "👍…": the thumb survives with its default colour. With "👩‍💻 codes" at width 4, the woman takes 2 columns, the joiner takes none and the computer brings the sum to 4. The result holds the woman and a dangling joiner in front of "…". When I treat each sequence as one unit, both inputs give just "…" at width 4. At width 5 the joined emoji needs exactly the 4 available columns, so it stays whole and is followed by "…".

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries, and it belongs to the same library as `QString`. I can step from boundary to boundary, measure each piece, and remember the last boundary that still fits. The alternative is to patch the present loop, for example by removing a trailing joiner after it. That would repair only the dangling joiner: the woman would still stand alone, and skin tones and flags would still be split. Hand-written rules for all of these would duplicate what Qt maintains.

I measure each piece with `displayWidth`, so the pieces add up to the same total that the early return compares with `width`. Some terminals draw a joined emoji in 2 columns where this sum says 4, but changing that would alter column alignment for other callers, and it is a separate question. The cost here is that a result can be narrower than before by more than one column, so the comment that promises at most one column has to change. The introductory comment, which says that every helper works on one code point at a time, also becomes inaccurate. An empty text with a negative width still gives "…", because the finder has no boundary to offer and nothing is kept.

A test should pin both emoji examples at width 4, and the joined one at width 5 as well, so that keeping a character whole is checked along with dropping it. A flag cut at width 2 is worth adding, since its two halves have no joiner between them. The existing expectations, such as "日本…" for "日本語" at width 5, continue to hold because each of those characters is a single code point.

@@ -1,13 +1,14 @@
 /*
  * Helpers that make text fit a terminal: they measure strings in terminal columns, put a string on
  * one line without characters a terminal acts upon, isolate right-to-left text, and cut strings to
- * a width. Each helper decodes UTF-8 into code points through Qt and works on one code point at a
- * time.
+ * a width. Each helper decodes UTF-8 through Qt. All work on one code point at a time, except for
+ * the cutting, which goes by what people read as one character.
  */
 #include "programs/brisken-roost/TerminalText.h"
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <clocale>
@@ -83,21 +84,26 @@
 std::string elided(const std::string& text, int width)
 {
     // For "abcdef" at width 4: a, b and c take 3 columns, d would make 4, which is more than 3, so
-    // the result is "abc…". A wide character that does not fit is dropped whole, so the result can
-    // be a column narrower. With a width of 0 or less only "…" comes back.
+    // the result is "abc…". What people read as one character can be several code points, such as a
+    // flag, or an emoji with a skin tone or joined to another one. It takes the sum of their columns,
+    // as in `displayWidth`, and is dropped whole when it does not fit, so the result can be narrower
+    // than `width`. With a width of 0 or less only "…" comes back.
     if (displayWidth(text) <= width) {
         return text;
     }
-    QString kept;
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    // Where the last character that fits ends, in UTF-16 units of `whole`.
+    qsizetype end = 0;
     int taken = 0;
-    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-        taken += widthOf(c);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        taken += displayWidth(whole.mid(end, next - end).toStdString());
         if (taken > width - 1) {
             break;
         }
-        kept.append(QString::fromUcs4(&c, 1));
+        end = next;
     }
-    return kept.toStdString() + "…";
+    return whole.left(end).toStdString() + "…";
 }
 
 } // namespace roost
